The request body builders in ArenaMessages spell out the same steps by hand every time: make an empty object, assign the keys one after another, convert the result to text. Even a body with one key takes three statements, and the country code in MyInfoModify needs a whole branch. The key order, which the server relies on, is hard to see at a glance. Please simplify how these bodies are built so that each one reads as a plain list of its keys in order. The text sent to the server must stay exactly the same, including the empty and null values.

The builders in this file that fill an object themselves all have the same shape. Each of those creates `Json j = Json::object()`, assigns its keys with `j["..."] = ...`, and returns either `Text(j)` or, in the helpers `Page` and `EnemyRequest`, `j` itself. The only information that differs between them is the keys and their values. The rest is scaffolding, and in `MyInfoGet`, `PlayerInfoGet` and `GameDataGet` it makes up two of the three statements.

This matters because the file's header comment says the key order is what the server expects. With assignments, the order is a side effect of statement order: the first assignment to a new key decides its position. A reader has to follow a mutable object through the function to recover the layout of the body. `MyInfoModify` is the worst case, because `country_code` is assigned in two branches and the eye has to merge them into one position between `account` and `save_data`.

`Json` is `nlohmann::ordered_json`, and its `object` function already accepts a braced list of key and value pairs. It inserts the pairs in the order written, so the list is the layout of the body. I can therefore write each body as one `Json::object({...})` expression and keep `Text` as the single step that turns it into a string. No new helper is needed.

I considered passing the braces straight to `Text`, since its parameter is a `const Json&` and the library can build a value from a list. In that form the library infers from the shape of the list whether an object or an array is meant. A malformed pair would then quietly turn the body into an array. Calling `Json::object` states the intent, and the library throws if an element is not a pair starting with a string. The extra word is worth that.

Another option is a small helper per repeated key, for instance one that returns an object holding just `account`. `MyInfoGet` could use it directly, and `BattleEndModify` could add its remaining keys afterwards. That would save little and would split one body's key order across two functions, which is the opposite of what I want. `Page` and `EnemyRequest` stay, because each describes a complete body that more than one request shares; `CountryRankList`, for example, is just `Text(Page(1, kRankPageCount))`. Both keep returning `Json`, so their call sites do not move.

In `MyInfoModify` the branch becomes a conditional expression in the `country_code` position. Both arms have to be of one type, so I write `Json(*country)` and `Json(nullptr)`. A reference to the optional returned by `GetCountryCode()` replaces the two calls to that getter. The arena id keeps its `value_or(std::string())`, so a missing id still goes out as an empty string and a missing country still goes out as null. The comment that explains this remains true and now sits at the top of the function.

In `BattleEndModify` the subtraction needs its comment, and a comment in the middle of the list would break up the keys. I give the difference a name, `diffPoint`, of type `int64_t`, and compute it before the list with the same cast on `finalPoint`. The widening still happens before the subtraction. With an old point of 2147483647 and a final point of -2147483648, the result is -4294967295, which a 32-bit `int` could not hold.

Take an account of "a", an old point of 1200 and a final point of 1150. The present assignments give `{"account":"a","old_point":1200,"diff_point":-50,"final_point":1150}`, and the list gives the same text, because the four pairs stand in the same order with the same values. `AccountCreate` with "Ace" gives `{"create_type":2,"account":"","nickname":"Ace"}` both ways. The number 2 stays a number, and the empty account stays a string.

There is one semantic difference between the two styles. If a key is assigned twice, the later value wins, whereas a list that names a key twice keeps the first one. None of these bodies repeats a key, so nothing changes today, but whoever adds a key should know it. Another trap with this library is that a two-element list of strings can look like a pair or like an array. Inside `Json::object` each inner list is taken as a pair, so `{"account", account}` is safe even when it is the only element.

The header comment needs a small correction, since it speaks of methods that fill an object and of assignments that follow the server's order. It should say that each method lists its keys and that the lists follow that order. The advice to keep to the order when adding a key remains. Signatures and return types of the public methods do not change, so the battle, lobby and cloud code that sends these bodies needs no attention.

Tests should compare whole strings, because a comparison of parsed objects could miss a change in key order. I would pin the one-key bodies, `AccountCreate`, `GameDataModify`, and `BattleEndModify` with both a negative difference and one beyond the `int` range. `MyInfoModify` deserves two cases: a record with both an arena id and a country code, and a default record, where `account` must be `""` and `country_code` must be `null`, with `save_data` last in both. One body each from `Page` and `EnemyRequest` completes the set. All of these should pass before the change as well as after it, which is the point of a refactor like this one.

@@ -1,7 +1,7 @@
 /*
- * Builds the JSON request bodies and returns them as text. Each public method fills one object and
- * ends in Text; the ranking requests share Page and the opponent requests share EnemyRequest. The
- * assignments follow the key order the server expects, so keep to it when adding a key.
+ * Builds the JSON request bodies and returns them as text. Each public method lists the keys of one
+ * object and ends in Text; the ranking requests share Page and the opponent requests share
+ * EnemyRequest. The lists follow the key order the server expects, so keep to it when adding a key.
  */
 #include "online/arena_messages.h"
 
@@ -14,47 +14,32 @@
 std::string Text(const Json& j) { return RecordJson::ToText(j); }
 
 Json Page(int firstRank, int count) {
-  Json j = Json::object();
-  j["first_rank"] = firstRank;
-  j["count"] = count;
-  return j;
+  return Json::object({{"first_rank", firstRank}, {"count", count}});
 }
 
 Json EnemyRequest(const std::string& account, int count) {
-  Json j = Json::object();
-  j["account"] = account;
-  j["enemy_count"] = count;
-  return j;
+  return Json::object({{"account", account}, {"enemy_count", count}});
 }
 
 }  // namespace
 
 std::string ArenaMessages::MyInfoGet(const std::string& account) {
-  Json j = Json::object();
-  j["account"] = account;
-  return Text(j);
+  return Text(Json::object({{"account", account}}));
 }
 
 std::string ArenaMessages::MyInfoModify(const GameData& data) {
-  Json j = Json::object();
   // A missing arena id goes out as an empty string and a missing country code as null, so both
   // keys are in the body either way.
-  j["account"] = data.GetArenaID().value_or(std::string());
-  if (data.GetCountryCode()) {
-    j["country_code"] = *data.GetCountryCode();
-  } else {
-    j["country_code"] = nullptr;
-  }
-  j["save_data"] = RecordJson::PackArenaSaveData(data.GetArenaSaveData());
-  return Text(j);
+  const auto& country = data.GetCountryCode();
+  return Text(Json::object({
+      {"account", data.GetArenaID().value_or(std::string())},
+      {"country_code", country ? Json(*country) : Json(nullptr)},
+      {"save_data", RecordJson::PackArenaSaveData(data.GetArenaSaveData())},
+  }));
 }
 
 std::string ArenaMessages::AccountCreate(const std::string& nickname) {
-  Json j = Json::object();
-  j["create_type"] = 2;
-  j["account"] = "";
-  j["nickname"] = nickname;
-  return Text(j);
+  return Text(Json::object({{"create_type", 2}, {"account", ""}, {"nickname", nickname}}));
 }
 
 std::string ArenaMessages::RankListFirst() { return Text(Page(1, kRankPageCount)); }
@@ -67,9 +52,7 @@
 std::string ArenaMessages::CountryRankList() { return Text(Page(1, kRankPageCount)); }
 
 std::string ArenaMessages::PlayerInfoGet(const std::string& nickname) {
-  Json j = Json::object();
-  j["nickname"] = nickname;
-  return Text(j);
+  return Text(Json::object({{"nickname", nickname}}));
 }
 
 std::string ArenaMessages::BattleEnemyGet(const std::string& account, BattleType type) {
@@ -81,25 +64,21 @@
 }
 
 std::string ArenaMessages::BattleEndModify(const std::string& account, int oldPoint, int finalPoint) {
-  Json j = Json::object();
-  j["account"] = account;
-  j["old_point"] = oldPoint;
   // Widened before the subtraction, because two ints can differ by more than an int holds. An old
   // 1200 and a final 1150 give -50.
-  j["diff_point"] = static_cast<int64_t>(finalPoint) - oldPoint;
-  j["final_point"] = finalPoint;
-  return Text(j);
+  const int64_t diffPoint = static_cast<int64_t>(finalPoint) - oldPoint;
+  return Text(Json::object({
+      {"account", account},
+      {"old_point", oldPoint},
+      {"diff_point", diffPoint},
+      {"final_point", finalPoint},
+  }));
 }
 
 std::string ArenaMessages::GameDataModify(const std::string& cloudId, const std::string& packedGameData) {
-  Json j = Json::object();
-  j["cloud_id"] = cloudId;
-  j["game_data"] = packedGameData;
-  return Text(j);
+  return Text(Json::object({{"cloud_id", cloudId}, {"game_data", packedGameData}}));
 }
 
 std::string ArenaMessages::GameDataGet(const std::string& cloudId) {
-  Json j = Json::object();
-  j["cloud_id"] = cloudId;
-  return Text(j);
+  return Text(Json::object({{"cloud_id", cloudId}}));
 }
